A partitioned-device disk stays tied to the device names recorded in its extents, but nothing checks that the device named for a partition really holds that partition. After host partitions are renumbered, or when an extent names another disk, the partition list still looks right while the guest reads and writes the wrong partition.

Report a partition mismatch when the flat extent at a partition's start names a block device that is neither the listed disk nor that partition's own device. Apply this when listing a link's partitions and when opening the disk. Opening should also refuse extents that don't line up with the partitions.

MatchExtents decides which partitions a link maps. For each partition it adds up extent lengths until it reaches the partition's start, refuses the link when no extent begins there, and then sets accessible from one fact: whether that extent is TYPE_FLAT. The name in the extent's fileName plays no part. So an extent of the right length in the right position counts as a mapping of the partition, whatever device it names.

That matters because the name is what reaches the data. Descriptors of partitioned devices name partition devices where they exist, and the number in such a name comes from the partition's slot in the table, not from its place on the disk. A partitioning tool can put the slots into disk order without moving any partition. Every start, size and type stays the same, yet the names now belong to different partitions.

The open-time check misses this as well. DiskLibPartitionedDeviceSanity lists the live device, lists the tables stored in the disk, and hands both to CompareLists. That comparison covers the number of partitions, their starts and sizes, and their type names. Both lists are sorted by start, so a swap of slots leaves them equal. The check never calls MatchExtents, so at open time the extents are not compared with the partitions at all.

Take a disk /dev/sda with two partitions of the same type, each 204800 sectors long, at sectors 2048 and 206848. The link has a flat extent of 2048 sectors on a regular file for the tables, then 204800 sectors on /dev/sda1 and 204800 on /dev/sda2. The slots are then swapped, so /dev/sda2 is the partition at 2048. Today MatchExtents reaches offset 2048, sees a flat extent, marks the partition accessible, does the same at 206848 and returns success. The guest's first partition is now the host's second.

With the new check the walk is the same up to offset 2048. The extent there names /dev/sda1, which is not the whole disk /dev/sda. DiskLibGetPartitionName looks up the node with start 2048 and size 204800 and gives /dev/sda2. The two are different devices, so the result is DISKLIBERR_PARTMISMATCH, and the log line names /dev/sda1, sector 2048 and /dev/sda2.

The second example is a link whose extent at 206848 names /dev/sdb2 while the earlier one correctly names /dev/sda1. LinkDevice takes the first block device it meets, so the list comes from /dev/sda. Today /dev/sdb2 is accepted because the offset fits. Under the new lines it is neither /dev/sda nor the node of the partition at 206848 on /dev/sda, so it is refused with the same error. One rule covers both cases, and I don't need a separate comparison of disks.

I compare devices by number, not by the text of the path. A user may have named the disk through a symbolic link under /dev/disk, while DiskLibGetPartitionName returns the plain /dev form, and a string comparison would refuse a correct link. stat follows symbolic links, and st_rdev is the same for every path to one block device. SameDevice also returns FALSE when either path is NULL or not a block device, so a partition without a node needs no extra branch.

The whole disk has to remain a valid name. Where a partition has no device node, the library uses the whole device at the partition's offset, and such a link must keep working even if a node appears later. I therefore accept an extent on the list's deviceName before asking for the node. This check does not look at the extent's offset into the whole device; it only answers which device is named.

An extent whose name is missing or is not a block device keeps the treatment it has now: flat means accessible. A regular file can't be renumbered by the host, and there is no device number to compare it with. Extents that are not flat are skipped too, since their partition is not accessible and no partition data is read through them.

One alternative is to compare table slots in CompareLists, since each scanned entry carries its slot. That is stricter in the wrong place. A link that uses the whole disk at offsets doesn't care about slots and would be refused for nothing, and an extent on another disk would still pass. Another alternative is to quietly follow the partition to its new name, but the extents are already open under the old names by then, so an error is the honest answer.

For the open-time check I move the work on the base link into CheckDeviceLink, which calls MatchExtents after CompareLists succeeds. This order keeps today's result for a disk whose stored tables can't be read or differ from the device: that error is still the one returned. The stored list also goes into a PartitionListPtr, like the live one, so the explicit free goes away. Disks of other create types still skip the whole step.

There is one further effect at open time. MatchExtents also refuses extents that don't begin where the partitions do, and until now only DiskLibGetPartitionList applied that rule. An open disk with such a descriptor will now fail the check with DISKLIBERR_PARTMISMATCH. I think that is right, because the error already means that the extents and the device's partitions disagree, and finding this out before the guest writes is the point of the check.

The new refusals rest on the host's view of the partitions. If the kernel still holds an old table, the node lookup may find no partition with the scanned start and size, and an extent on a partition device is then refused. That is the safe outcome, since the node would lead to the old region. Two entries with the same start but different sizes can't both match one partition device, so a link whose flat extent at that start names a partition device is refused too. The added cost is a few stat calls and at most one node lookup per mapped partition, which is small beside the table scan.

A test should call DiskLibGetPartitionList on a link over a block device with two equal partitions. It should pin success for the correct names, for the whole device, and for a symbolic link to the right node, and DISKLIBERR_PARTMISMATCH for swapped names and for a partition of a second device. A partition mapped by a regular file should stay accessible. A further case should run DiskLibPartitionedDeviceSanity after a slot swap, where the lists are equal and only the extents reveal the change. These cases probably need loop devices, so they will have to be skipped where the host doesn't allow them.

@@ -1,8 +1,10 @@
 // Partition lists of host devices, of partitioned-device links and of the
-// tables stored in a disk, built from a scan of the partition tables.
+// tables stored in a disk, built from a scan of the partition tables; and
+// the check that a link's extents name the devices its partitions lie on.
 
 #include <linux/fs.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
@@ -53,6 +55,25 @@
   }
 }
 
+// The number of the block device that `path` leads to, through symbolic
+// links. FALSE when it leads to none.
+Bool DeviceNumber(const char *path, dev_t *number) {
+  struct stat st;
+  if (path == NULL || stat(path, &st) != 0 || !S_ISBLK(st.st_mode)) {
+    return FALSE;
+  }
+  *number = st.st_rdev;
+  return TRUE;
+}
+
+// Whether both paths lead to the same block device, however they are
+// spelled. FALSE when one of them leads to none.
+Bool SameDevice(const char *a, const char *b) {
+  dev_t numberA = 0;
+  dev_t numberB = 0;
+  return DeviceNumber(a, &numberA) && DeviceNumber(b, &numberB) && numberA == numberB;
+}
+
 // The first extent of the link that is a block device: the device (or a
 // partition of it) the link maps. NULL when there is none.
 const char *LinkDevice(const DiskLinkInfo *linkInfo) {
@@ -83,8 +104,32 @@
   return err;
 }
 
+// Whether the flat extent that begins where partition `p` of the listed
+// disk does leads to the data of `p`. A block device must be the whole disk
+// (used at the partition's offset) or the partition's own device: the host
+// may have numbered its partitions anew since the link was made, and the
+// name then leads to another partition.
+Bool ExtentLeadsToPartition(const ExtentInfo *extent, const DiskLibPartitionList *list,
+                            const DiskLibPartition *p) {
+  const char *name = extent->fileName;
+  if (name == NULL || !DeviceCreateHost_Sanity(name)) {
+    return TRUE;  // not on a device: the host's numbering does not matter
+  }
+  if (SameDevice(name, list->deviceName)) {
+    return TRUE;
+  }
+  CString node(DiskLibGetPartitionName(list->deviceName, p));
+  if (SameDevice(name, node.get())) {
+    return TRUE;
+  }
+  Log("DEVCREAT: '%s' is mapped at sector %lld, but the partition there is '%s'.\n", name,
+      (long long)p->start, node.get() == NULL ? "(no device)" : node.get());
+  return FALSE;
+}
+
 // Marks the partitions that the link's extents map: the extents must line
-// up with every partition's start.
+// up with every partition's start, and a flat extent found there must lead
+// to that partition.
 DiskLibError MatchExtents(const DiskLinkInfo *linkInfo, DiskLibPartitionList *list) {
   SectorType offset = 0;
   int next = 0;
@@ -97,7 +142,11 @@
       Log("DEVCREAT: Partition mismatch!\n");
       return Fail(DISKLIBERR_PARTMISMATCH);
     }
-    p->accessible = linkInfo->extentInfo[next]->extentType == TYPE_FLAT;
+    const ExtentInfo *extent = linkInfo->extentInfo[next];
+    p->accessible = extent->extentType == TYPE_FLAT;
+    if (p->accessible && !ExtentLeadsToPartition(extent, list, p)) {
+      return Fail(DISKLIBERR_PARTMISMATCH);
+    }
   }
   return Success();
 }
@@ -256,7 +305,8 @@
 }
 
 /*
- * The open-time check.
+ * The open-time check: the device still has the partitions of the stored
+ * tables, and the link's extents still lead to them.
  */
 namespace {
 
@@ -284,6 +334,29 @@
   return Success();
 }
 
+// Checks the device under `bottom`, the base link of the open disk: it must
+// show the partitions of the tables stored in the disk, and the link's
+// extents must lead to those partitions. The second does not follow from
+// the first: a device whose partitions were only renumbered shows the same
+// list.
+DiskLibError CheckDeviceLink(DiskHandle handle, const DiskLinkInfo *bottom) {
+  PartitionListPtr live;
+  DiskLibError err = ListLinkDevice(bottom, &live);
+  if (!DiskLib_IsSuccess(err)) {
+    return err;
+  }
+  DiskLibPartitionList *list = NULL;
+  err = DiskLibGetPartitionListFromHandle(handle, &list);
+  PartitionListPtr stored(list);
+  if (DiskLib_IsSuccess(err)) {
+    err = CompareLists(live.get(), stored.get());
+  }
+  if (DiskLib_IsSuccess(err)) {
+    err = MatchExtents(bottom, live.get());
+  }
+  return err;
+}
+
 }  // namespace
 
 DiskLibError DiskLibPartitionedDeviceSanity(DiskHandle handle) {
@@ -295,16 +368,7 @@
   }
   const DiskLinkInfo *bottom = chainInfo->linkInfo[chainInfo->numLinks - 1];
   if (bottom->createType == CREATETYPE_PARTITIONEDDEVICE) {
-    PartitionListPtr live;
-    err = ListLinkDevice(bottom, &live);
-    DiskLibPartitionList *stored = NULL;
-    if (DiskLib_IsSuccess(err)) {
-      err = DiskLibGetPartitionListFromHandle(handle, &stored);
-    }
-    if (DiskLib_IsSuccess(err)) {
-      err = CompareLists(live.get(), stored);
-    }
-    DiskLib_FreePartitionList(stored);
+    err = CheckDeviceLink(handle, bottom);
   }
   DISKLIB_TABLE_SLOT(chain, FreeInfo)(chainInfo);
   return err;
